The 3GP resolution choices are labelled only with their pixel sizes, such as 352x288. Phone manuals and encoder settings often call these sizes by their H.263 format names, such as QCIF or CIF, so a user who knows only the name has to look up the numbers. Show the format name when the pointer rests on a choice, and leave the visible labels as they are.

The constructor builds one wxRadioButton per row, and the text it passes is only the "%ix%i" rendering of widths3gp[i] and heights3gp[i]. Nothing else on the button describes the size. Someone told to use QCIF has to know already that this means 176x144. The five 3GP sizes are the H.263 picture sizes, so each has an established name that the panel can supply.

The simplest place for the name would be the label, for example "176x144 (QCIF)". I decide against that because longer labels make the buttons wider, and the panel's minimum size would probably grow with them. A test or a user may also rely on the plain width x height text. A tooltip gives the same information on demand and leaves the label string alone. wxRadioButton inherits SetToolTip from wxWindow, so no further include is needed.

For the lookup I could keep a bare array of names indexed by i, parallel to widths3gp and heights3gp. That would silently attach the wrong name if a row of those tables were ever moved or replaced, because they are defined elsewhere. Instead, each name sits next to its own width and height, and the helper compares both dimensions with the button's size. It returns an empty string if no entry matches, and the constructor then sets no tooltip, so a size outside the named formats gets no name instead of a false one. The five sizes probably all match, but I still want to check the table values against the 3GP tables.

Take the row for 352x288. At present its button reads "352x288" and has no tooltip. Afterwards it still reads "352x288", and its tooltip says "H.263 picture format: CIF". For 176x144 the tooltip becomes "H.263 picture format: QCIF", where today there is none. If a row held 320x240, neither dimension would match an entry, so that button would stay without a tooltip, just as now.

The page that owns the panel constructs it, calls SetResolution with the stored width and height, and reads GetResolution back. The tooltips touch neither the selection nor the ID_SIZE given to every button, so that exchange is unaffected. A test should construct the panel, go through its radio buttons and compare GetToolTipText with the expected name for each label. It should cover the smallest and the largest size, since those two names, Sub-QCIF and 16CIF, are the easiest to get wrong. It should also check that the labels are still the bare pixel sizes, because keeping them is the reason for choosing a tooltip.

@@ -15,6 +15,32 @@
 
 namespace {
 enum { ID_SIZE = 1000 };
+
+// A picture size that H.263 gives a name.
+struct tPictureFormat {
+    int32_t iWidth;
+    int32_t iHeight;
+    const char* pcName;
+};
+
+constexpr tPictureFormat pictureFormats[] = {
+    {128, 96, "Sub-QCIF"},
+    {176, 144, "QCIF"},
+    {352, 288, "CIF"},
+    {704, 576, "4CIF"},
+    {1408, 1152, "16CIF"},
+};
+
+// Looked up by size and not by row, so a change to the 3GP tables cannot attach a wrong name.
+// Empty for a size without a name.
+wxString GetPictureFormatToolTip(int32_t iWidth, int32_t iHeight)
+{
+    for (const tPictureFormat& format : pictureFormats) {
+        if (format.iWidth == iWidth && format.iHeight == iHeight)
+            return wxString::Format("H.263 picture format: %s", format.pcName);
+    }
+    return wxString();
+}
 
 // The first class not below the value, else the largest.
 int RoundUpToClass(const int32_t* piClasses, int iValue)
@@ -41,6 +67,10 @@
     for (int i = 0; i < iCountSizes; ++i) {
         m_RadioButtons[i] = new wxRadioButton(pBox, ID_SIZE, wxString::Format("%ix%i", widths3gp[i], heights3gp[i]),
                                               wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        // The name goes into a tooltip, so the label stays the bare size and no wider than before.
+        const wxString toolTip = GetPictureFormatToolTip(widths3gp[i], heights3gp[i]);
+        if (!toolTip.empty())
+            m_RadioButtons[i]->SetToolTip(toolTip);
         pBoxSizer->Add(m_RadioButtons[i], 1, wxALL | wxEXPAND, 5);
     }
     m_RadioButtons[m_iSelectedIndex]->SetValue(true);
